When several files in one run have duplicate headers, the closing warning names just the first one and sends the user to the LOG, which may not exist. The other affected files then go unidentified. Please have the warning also name the later files, in the order they were recorded and each once, before the LOG line. A long list should stay readable: name at most ten files in total, then give the number of the remaining ones. Setting the policy should forget all the remembered files. With one affected file, the message should stay as it is.

The "o" action looks up the file name only while `state.first_file` is blank. Once that field is filled, a later call sets the found flag and returns the policy, but it never asks `io::full_name` about the unit it was given. The second and third files therefore leave no trace in this module beyond a flag that was probably already 'y'. The "m" action can print only what was kept, which is one name.

That matters because the message goes on with " See the LOG file (if is one) for details." The wording itself admits that there may be no LOG. In such a run, the user learns that at least one file is affected, gets one name, and has to find the others by hand.

The first name has to stay where it is. `QXDPHS_State` is declared in the header, and `first_file` keeps its meaning as the first file on which duplicates were found. I need somewhere else for the later names, and a record private to this source file is enough. The context creates a record of any type at first use and destroys it on reset, so the list gets the same lifetime as the other run state. A plain static vector would survive `reset_context()` and carry names from one test case into the next, so I rule that out.

I considered printing only a count of affected files. It would be smaller, but a count does not tell anyone which files to open, and that is the actual gap. Printing every name without a limit is the opposite mistake, because a run that writes hundreds of files would bury the warning. I settle on nine further names after the first, so ten in total, followed by one line with the number of files not named. The list itself keeps every distinct name, because a bare counter beyond the limit could count one file twice.

Repeated names need care. A run may write the same file more than once, and each time may reach the "o" action. The new name is therefore compared with the first one and with the list before it is stored. `first_file` has a declared length of 512 and `fassign` cuts or pads to it, so I bring the new name to that same length with `fixed` before comparing. The consequence is that two paths that agree in their first 512 characters count as one file. I accept that, since the message could not tell them apart at that length anyway.

Take a run under 'w' that records /run/a.har, /run/b.har and then /run/a.har again. Today the first call fills the field and the other two leave it alone, so the warning says " First such file is /run/a.har" and goes straight to the LOG line. With the change, the second call adds /run/b.har to the list and the third finds its name already held. The warning then has " Another such file is /run/b.har" between those two lines. With twelve distinct files, today's output still has one name. The new output has the first name, nine further names and " Number of such files not named here: 2".

A unit without a usable name behaves as it does now. If `io::full_name` answers false or gives an empty name, nothing is stored, and a blank first field can still be filled by a later call. The visible difference in this path is that the name is now asked for on every recording, not only while the field is blank. That is a cheap inquiry which changes nothing, so I see no reason to avoid it. The found flag and the returned policy do not depend on the lookup.

Setting must clear both stores together. If "s" blanked `first_file` but left the list, the next file recorded would become the first, and stale names from before the setting would follow it. Start-up and the option statements both use "s", so this sequence is a normal one. The early return for an unknown policy comes before the blanking and leaves the first name alone, so it leaves the list alone too. The comment there should speak of files in the plural.

For the output, a small helper writes the further lines and stops at the first failed status. The "m" action then tests the status with `trace_failed` and its own routine name, as it does after its other writes. The names go in as text arguments and never as part of a template, as the formatter requires. With an empty list the helper writes nothing, so a run with one affected file gets exactly the lines it gets today.

Tests should pin down two distinct files in order, a file recorded twice but named once, and the limit: ten distinct files give no number line, while eleven give one with the value 1. Another case should record two files, set the policy again, record a third, and expect only the third to be named. I would also check that existing expectations on the closing warning with several files, if there are any, allow the additional lines.

@@ -1,11 +1,16 @@
 /*
  * Stores a duplicate-header policy and a found flag as two characters of the run-control string,
- * and serves four actions on them. Setting blanks the remembered file name, so it has to come
- * before duplicates are recorded. Recording fills that name once, and the closing message reads
- * the policy, the flag and the name together.
+ * and serves four actions on them. Setting forgets the remembered file names, so it has to come
+ * before duplicates are recorded. Recording fills the first name once and lists the files after
+ * it, and the closing message reads the policy, the flag and the names together.
  */
 #include "runenv/duplicate_headers.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "runenv/context.h"
 #include "runenv/error_reports.h"
 #include "runenv/file_io.h"
 #include "runenv/fixed_text.h"
@@ -18,6 +23,47 @@
 
 bool is_policy(char c) { return c == 'd' || c == 'k' || c == 'w' || c == 'i'; }
 
+// The most files the closing message names after the first one.
+constexpr std::size_t kMostFurtherNames = 9;
+
+// The files with duplicates after the first, each once, in the order they were recorded.  The
+// names have the declared length of the first-file field.
+struct FurtherDuplicateFiles {
+  std::vector<std::string> names;
+};
+std::vector<std::string>& further_files() { return ctx().part<FurtherDuplicateFiles>().names; }
+
+// Remembers the file open on unit. Later files do not replace the first name: they join the
+// further files unless their name is already held. If the unit gives no name, nothing is stored,
+// and a first-file field that is still blank may be filled by a later call.
+void remember_file(QXDPHS_State& state, int32_t unit) {
+  std::string name;
+  if (!io::full_name(unit, name) || name.empty()) return;
+  if (all_blank(state.first_file)) {
+    fassign(state.first_file, name);
+    return;
+  }
+  std::string field = fixed(name, state.first_file.size());
+  if (field == state.first_file) return;
+  std::vector<std::string>& names = further_files();
+  if (std::find(names.begin(), names.end(), field) != names.end()) return;
+  names.push_back(std::move(field));
+}
+
+// Writes one line for each further file up to the limit, then the number of those left out. The
+// caller writes the trace of a failure.
+void write_further_files(Status& st) {
+  const std::vector<std::string>& names = further_files();
+  const std::size_t shown = std::min(names.size(), kMostFurtherNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    QXTO1(R"( Another such file is \b%t)", names[i], 0, st);
+    if (st.failed()) return;
+  }
+  if (shown == names.size()) return;
+  const int32_t left_out = static_cast<int32_t>(names.size() - shown);
+  QXTO1(R"( Number of such files not named here: %i)", "", left_out, st);
+}
+
 }  // namespace
 
 void QXDPHS(std::string_view action, char& policy, char& occurred, int32_t unit, Status& st) {
@@ -26,7 +72,7 @@
   char& happened = qxrcon(run_control::duplicate_headers_found);
   QXDPHS_State& state = qxdphs_state();
   if (action == "s") {
-    // An unknown policy falls back to 'd' and returns early, leaving the remembered file and the
+    // An unknown policy falls back to 'd' and returns early, leaving the remembered files and the
     // found flag untouched.
     if (!is_policy(policy)) {
       fatal = 'd';
@@ -36,6 +82,7 @@
     }
     fatal = policy;
     state.first_file.assign(state.first_file.size(), ' ');
+    further_files().clear();
     if (occurred == 'y' || occurred == 'n') {
       happened = occurred;
     } else if (occurred != ' ') {
@@ -46,12 +93,7 @@
   }
   if (action == "o") {
     happened = occurred;
-    // Later files do not replace the first name. If the unit gives no name, the field stays blank
-    // and a later call may still fill it.
-    if (all_blank(state.first_file)) {
-      std::string name;
-      if (io::full_name(unit, name) && !name.empty()) fassign(state.first_file, name);
-    }
+    remember_file(state, unit);
     policy = fatal;
     // A status that has already failed is kept rather than replaced by the duplicate error.
     if ((policy == 'd' || policy == 'k') && !st.failed()) {
@@ -85,6 +127,8 @@
     if (!all_blank(state.first_file)) {
       QXTO1(R"( First such file is \b%t)", state.first_file, 0, st);
       if (trace_failed(st, kName)) return;
+      write_further_files(st);
+      if (trace_failed(st, kName)) return;
     }
     QXTO(R"( See the LOG file (if is one) for details.\n)", st);
     if (trace_failed(st, kName)) return;
